The export dialogs can write slides into a folder that the user did not mean. A batch group called "Spring/Summer" is proposed as a folder inside another folder, a group name with double quotes gets read as a list of names, and a very long group name gives a folder that cannot be created. Typing ".." in the name field exports into the parent folder instead of moving up to it. The proposed name should always stand for one folder that can be created, and ".." should navigate as in any Qt save dialog. Exporting again into an existing folder must keep working.

Both faults come from the same place: the text in the dialog's name field is not a plain name, it is input that QFileDialog interprets. `makeDialog` passes `name` straight to `selectFile`, and `ExportFileDialog::accept` takes any single existing directory that `selectedFiles` returns. The first ignores how the field reads its text, and the second overrides one reading too many.

For the batch export the name is "Export_" followed by the group name as the gallery shows it, and that group name is probably free text typed by the user. With the group "Spring/Summer" the field receives `Export_Spring/Summer`. Qt reads this as a relative path, so the chosen path is a folder `Summer` inside `Export_Spring`. Since the export makes missing parents, nothing fails, and the user simply ends up with a nested folder. With the new lines the field receives `Export_Spring-Summer`, which is one folder in the current directory.

Double quotes are worse, because the result does not even resemble the proposal. Qt's name field uses them to separate several file names, and it keeps only the text between them. For a group called `Best "A" set`, the field shows `Export_Best "A" set`, yet the selected path ends in `A`. I replace each double quote with an apostrophe, so the field holds `Export_Best 'A' set` and the selection matches what the user reads. Qt has no escape for a quote in that field that I could use instead.

Length is the third problem with the proposal. Common file systems limit a file name to 255 bytes, and nothing in `makeDialog` limits `name`. A plain ASCII name beyond that is probably refused by the dialog without any message. A name of 200 Chinese characters is under 255 UTF-16 units but takes about 600 bytes, so it probably passes the dialog and then fails when the folder is made. The limit therefore has to be measured on the UTF-8 form and not with `size()`.

To cut the name I use `QTextBoundaryFinder` in grapheme mode, so an emoji or a letter with a combining accent is never split. The search starts at no more than 255 UTF-16 units. This is safe because UTF-8 never needs fewer bytes than UTF-16 needs units, so no longer prefix could fit. From there it steps back one character at a time until the encoded prefix fits. This also bounds the number of steps back for an absurdly long group name. A name that already fits starts at its own end, passes the first check and comes back whole.

`BulkExporter::batchFolderName` already documents very similar rules for the folders inside the destination: "/" becomes "-", NUL characters are dropped, and the name is cut to 255 bytes at a whole character. I follow those rules so that the outer folder and the inner ones treat a group name alike. I cannot call that function here, because it takes a `Slideshow` and not a string, and it has no reason to care about quotes. Its special handling of "." and ".." is not needed either, since the proposed names carry a prefix.

I considered cleaning the name in `proposedBatchFolderName`, but its declared result is "Export_" followed by the group name as the gallery shows it, and callers may compare against that. The restriction belongs to the dialog's name field, so the conversion sits where `makeDialog` fills that field. The slideshow dialog's timestamp name goes through it too and is unaffected, because it contains only letters, digits, underscores and hyphens.

The second fault is in `accept`. The override exists so that an existing folder can be exported into again, but its test is only that the path is a directory. When the user is in `/home/ann/Pictures` and types "..", `selectedFiles` gives `/home/ann/Pictures/..`. That is a directory, so `QDialog::accept` runs and the slides land in `/home/ann`. Qt's own `accept` would move the dialog up one level and keep it open.

I keep the override and exclude paths whose last segment is "..", letting those fall through to `QFileDialog::accept`. Looking at the last non-empty segment of the path covers "../" and "../.." as well, and it needs no access to the dialog's inner line edit. A path such as `../Existing` ends in a real folder name, so it is still accepted as a destination. Comparing the path with the parent directory would be wrong, because a user may type that directory's full path on purpose.

Tests should build the batch dialog for names with a slash, with quotes and with several hundred multi-byte characters, then check the last component of `selectedFiles()` and its UTF-8 size. For "..", a test should set a known directory, enter the text, call the dialog's accept and check that the dialog stays open with its directory moved up. The existing-folder case deserves a check beside it, since both go through the same condition.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace fw {
 
@@ -15,7 +16,8 @@
 
 // Qt's save dialog steps into an existing folder named in its name field
 // instead of accepting it; exporting into such a folder again is a normal
-// choice (same-named files are replaced, others stay), so accept it.
+// choice (same-named files are replaced, others stay), so accept it. A path
+// ending in ".." is no such choice: it moves the dialog up, as Qt has it.
 class ExportFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -24,13 +26,49 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && QFileInfo(files.front()).isDir()) {
+        if (files.size() == 1 && QFileInfo(files.front()).isDir() && !stepsUp(files.front())) {
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
     }
+
+private:
+    // Whether the last part of the path is "..", with or without a slash after it.
+    static bool stepsUp(const QString& path)
+    {
+        return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) == QLatin1String("..");
+    }
 };
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype maxFolderNameBytes = 255;
+
+// The name cut to maxFolderNameBytes of UTF-8, at a whole character.
+QString fittedFolderName(const QString& name)
+{
+    // UTF-8 never has fewer bytes than UTF-16 has units: no longer part can fit.
+    qsizetype end = qMin<qsizetype>(name.size(), maxFolderNameBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    while (end > 0 && name.left(end).toUtf8().size() > maxFolderNameBytes)
+        end = finder.toPreviousBoundary();
+    return name.left(end);
+}
+
+// The name as the dialog's name field can hold it for one new folder. The
+// field reads "/" as a step into a subfolder and double quotes as marks
+// around each of several names, so neither may stay. "/" becomes "-" and NUL
+// characters are dropped, as in BulkExporter::batchFolderName.
+QString singleFolderName(QString name)
+{
+    name.remove(QChar(u'\0'));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return fittedFolderName(name);
+}
 
 QFileDialog* makeDialog(QWidget* parent, const QString& prompt, const QString& message, const QString& name)
 {
@@ -43,7 +81,7 @@
     dialog->setLabelText(QFileDialog::Accept, prompt);
     dialog->setWindowTitle(message);
     dialog->setAccessibleName(message);
-    dialog->selectFile(name);
+    dialog->selectFile(singleFolderName(name)); // group names are free text
     return dialog;
 }
 
